The address book tests leave the postal address columns out of the contact table rows they compare, so a wrong order or a needless empty column would pass unnoticed. For both import roads, check that street, postcode, town and country follow the road's own columns, and that parts absent from the cards take no column.

`BaseRows` returns the rows of a contact table without the postal address columns, as its comment says, and the comparison at the end of the contacts road covers just four values: full name, first name, last name and e-mail. That keeps those expectations short, but whatever follows these values is dropped before the comparison. The contract of `TContactTable` is precise about that part: street, postcode, town and country come after the columns of the road, and each column exists only when a row holds a value in it.

I leave `BaseRows` and its expectations as they are. Widening them would add address values to rows that are about names and e-mail addresses. A small counterpart, `FirstRowAddress`, returns what follows the given number of columns in the first row, and a separate test uses it on both roads, with 5 columns for `AddressBookTable` and 4 for `ContactTable`.

Two inputs are enough. The first card of `kBook` has a complete work address, so both roads must give "12 rue Haute", "69001", "Lyon", "France". If a table put "Lyon" before "69001", the row cut to four values would still compare equal, whereas the new comparison fails. The second input is a book of one card whose `ADR` line holds only "Lyon". Both roads must then give exactly one extra value; empty columns for street, postcode or country would make the returned vector longer and fail the check.

The helper uses `at(0)`, so a table without rows fails the test through an exception instead of reading past the end. I compare values and not captions, because captions are translated. I also leave the rows of cards without an address alone: the contract does not say outright that they are padded with empty values, although they probably are. No program code has to change, since the expectations follow from the documented contract.

@@ -150,6 +150,14 @@
     EXPECT_EQ(PropertyName(0x6543), "[6543]");
 }
 
+// The postal address columns of the first row, which BaseRows leaves out:
+// what follows the `columns` of the table's road.
+std::vector<std::string> FirstRowAddress(const TContactTable& table, size_t columns)
+{
+    const auto& row = table.Rows.at(0);
+    return std::vector<std::string>(row.begin() + columns, row.end());
+}
+
 // The rows of a contact table without the postal address columns.
 TImportRows BaseRows(const TContactTable& table, size_t columns)
 {
@@ -190,6 +198,21 @@
     EXPECT_EQ(contacts.back(), (std::vector<std::string>{"Martin; fils\net Cie", "", "", "?ukasz@exemple.pl"}));
 }
 
+TEST(AddressBook, PostalAddressColumns)
+{
+    TWinAddressBook book, town;
+    book.loadText(kBook);
+    // Street, postcode, town, country, after the columns of either road.
+    const std::vector<std::string> whole = {"12 rue Haute", "69001", "Lyon", "France"};
+    EXPECT_EQ(FirstRowAddress(AddressBookTable(book), 5), whole);
+    EXPECT_EQ(FirstRowAddress(ContactTable(book), 4), whole);
+    // A part that no card gives takes no column.
+    town.loadText("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Accueil\r\nEMAIL:accueil@exemple.fr\r\n"
+                  "ADR;TYPE=WORK:;;;Lyon;;;\r\nEND:VCARD\r\n");
+    EXPECT_EQ(FirstRowAddress(AddressBookTable(town), 5), std::vector<std::string>{"Lyon"});
+    EXPECT_EQ(FirstRowAddress(ContactTable(town), 4), std::vector<std::string>{"Lyon"});
+}
+
 TEST(AddressBook, ImportFileLoadsIntoTheGrid)
 {
     TWinAddressBook book;
